The course drawing only looks right when the area is wide and the font is small. In a narrower area the legend is drawn over the heading, so neither the patient nor the key can be read. With a larger font the range labels beside each plot are cut off, which can take a leading digit from a value or the "mC" from a charge, so a wrong number may be read. The heading and legend should not cover each other, and the range labels should appear whole. A drawing where everything fits today should stay as it is.

Two parts of this drawing assume a size that nothing guarantees. The heading starts 4 units inside the left edge of `area`, and the legend is right-aligned 4 units inside the right edge on the same baseline. Nothing compares their widths with the width of `area`. The range labels beside a plot go into boxes of fixed width, 56 on the left and 70 on the right, although their heights follow `fm.height()`.

The image is drawn into an area 1560 wide, where both assumptions probably hold. The window passes its own rectangle, slightly shrunk, so its width is whatever the user gives it and its font is probably the desktop's. That makes the window the most likely place for the problem to appear, and the fix belongs in the shared drawing code so that every output follows the same rule.

The overlap is simple arithmetic. Suppose the heading is 380 units wide and the five legend texts are 30, 32, 112, 80 and 46 wide. Each key takes 24 for its mark and 14 of spacing besides its text, so the legend needs 490. In an area 800 wide, the heading ends 384 units from the left edge, while the legend starts at 800 - 4 - 490 = 306. The first 78 units of the legend are therefore drawn over the heading.

The cut labels come from how Qt treats text in a rectangle: `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. Take a font where a digit is 14 wide and the point is 7. Heart rates from 90 to 130 are padded by 8% to 86.8 and 133.2, and "133.2" is 63 wide. Right-aligned in a 56-wide box, it loses its first 7 units, which is half of the leading 1. This is worse than untidy, because with a larger font the 1 vanishes and the label reads as a plausible smaller number.

The charge side fails at its other end. Charges from 200 to 504 are padded to about 175.7 and 528.3. In that font, "528.3" and the space after it fill exactly 70 units, so the unit falls outside the box completely. If the space is 7, m is 21 and C is 18, the whole label needs 109.

Adding `Qt::TextDontClip` would be the smallest remedy for the labels, but the plots are inset from their cells by a fixed 64 and 80. An unclipped label that is too wide would run into the neighbouring panel or off the edge of the area. Shrinking the font would avoid that, but it would work against a user who chose a large font in order to read it. So I measure the texts and let the margins grow, with 64 and 80 as minimums.

The margins are computed once for the whole course, in `marginsFor`, from the widest range label of the six panels and from the two charge labels. Measuring each panel separately would give plots of different widths, and the treatments in the upper and lower panels would no longer line up. If the course has no charge values, no charge labels are drawn, so they must not widen the right margin either. The cost is that the measures are read once more per drawing, which is small for lists of one patient's treatments.

In `drawFrame`, each label then gets a box as wide as its own rounded-up text, still 4 units from the plot. The left labels stay right-aligned and the charge labels stay left-aligned, so a label that fits today keeps its position. In the heart rate example the left margin becomes 63 + 8 = 71 and the box starts 67 units left of the plot, leaving 4 units to the cell's edge. In the charge example the right margin becomes 109 + 10 = 119. The margins and the boxes both take their widths from `labelWidth`, and the charge text comes from `chargeLabel` in both places, so the two cannot drift apart.

For the legend, I keep the shared line whenever the heading, a gap of 24 and all the keys fit into the area's width less 8. Otherwise the legend starts one line lower. In the 800-wide example, 380 + 24 + 490 = 894 exceeds 792, so the legend moves down and fits there on one line. At 1560 the same texts fit into 1552, and the legend stays exactly where it is now. Always putting the legend on its own line would be simpler, but it would change drawings that have no problem.

One lower line is not enough in a very narrow area, so `legendLines` also breaks the keys into several lines. With an area 400 wide the room is 392. The first three keys take 68 + 70 + 150 = 288, and the fourth, at 118, would bring that to 406, so it starts a second line together with the last key. A key that is wider than the room gets a line to itself, and the check for an empty line keeps the loop from producing blank lines.

The space above the panels has to follow. Today `top` leaves two text lines plus 6 units, and each plot is inset by another line inside its cell, where its title sits. The second line at the top is therefore free, and a legend that moves down by one line fits there without moving the panels. I use the larger of two and the number of lines actually occupied: the 800-wide example keeps `top` as it is, and the 400-wide one pushes it down by one text line. The present comment says that the two lines hold the heading and the panel titles, so it needs correcting too.

There are limits to accept. Wider margins and a lower `top` take space from the plots, and the existing check leaves a cell empty when its plot is not more than 10 units wide and high. A very small area with a very large font can therefore lose panels that today appear with cut labels. I prefer that to a misleading number. A heading that is wider than the whole area on its own still runs past the right edge, but the legend no longer lies over it.

A course without rows needs no special handling. The heading and legend are placed before the early return, so they get the same treatment, and the margins are only measured after that return. The legend keys move out of the drawing function because the layout now needs their widths before anything is painted, and `keyWidth` becomes the one place that adds the 24 and the 14 to a key's text.

Tests should paint into an image and compare regions rather than whole pictures, since font metrics differ between machines. In an area slightly too narrow for both texts, the heading's line should contain no legend marks, while in a wide area the marks should still be on that line. With a large font, the pixels to the left of a plot should include the full width of the highest range label, and a course with charge should show its unit in full. A course without rows in a narrow area should still paint the heading and the legend separately.

@@ -5,7 +5,8 @@
  * dose-increase lines, the charge steps on their own range, the least-squares trend, the joined
  * values, dots and flag rings. The frame, range labels and axis labels are drawn after the clip is
  * lifted so they can sit in the margins. Every panel of a course shares the same charge range and
- * x slots.
+ * x slots. The texts are measured first: the legend shares the heading's line only where both fit
+ * and goes below it otherwise, and the side margins grow with the widest range label.
  */
 #include "course/coursePainter.h"
 
@@ -137,6 +138,36 @@
 
 QString number(double v) { return QString::number(v, 'g', 4); }
 
+QString chargeLabel(double v) { return number(v) + " mC"; }
+
+// The width of the box a range label is drawn in, rounded up so the text is never clipped.
+double labelWidth(const QFontMetricsF& fm, const QString& text) { return std::ceil(fm.horizontalAdvance(text)); }
+
+// The room beside each plot: the value range on the left, the charge range on the right.
+struct Margins {
+    double left = 64, right = 80;
+};
+
+// Margins wide enough for the range labels of every panel, so all plots of a course keep the same
+// width and their slots line up.
+Margins marginsFor(const QFontMetricsF& fm, const Course& c)
+{
+    Margins m;
+    for (const Panel& panel : kPanels) {
+        const Range r = rangeOf(valuesOf(c, panel.measure));
+        // 4 units to the plot and 4 to the cell's edge.
+        m.left = std::max(m.left, std::max(labelWidth(fm, number(r.high)), labelWidth(fm, number(r.low))) + 8);
+    }
+    const std::vector<std::optional<double>> charges = valuesOf(c, course::charge);
+    // Without any charge its labels are not drawn and need no room.
+    if (std::any_of(charges.begin(), charges.end(), [](const auto& v) { return v.has_value(); })) {
+        const Range r = rangeOf(charges);
+        // 4 units to the plot and 6 to the cell's edge.
+        m.right = std::max(m.right, std::max(labelWidth(fm, chargeLabel(r.high)), labelWidth(fm, chargeLabel(r.low))) + 10);
+    }
+    return m;
+}
+
 void drawFrame(QPainter& p, const Axes& a, const Panel& panel, const Range& charge, bool withCharge)
 {
     const QFontMetricsF fm(p.font());
@@ -148,14 +179,21 @@
     if (*panel.unit)
         title += QString(" (%1)").arg(panel.unit);
     p.drawText(QPointF(a.plot.left(), a.plot.top() - fm.descent() - 2), title);
-    // The range ends are right-aligned in a 56-wide box ending 4 units left of the plot, centred
-    // on the top and bottom edges.
-    p.drawText(QRectF(a.plot.left() - 60, a.plot.top() - fm.height() / 2, 56, fm.height()), Qt::AlignRight | Qt::AlignVCenter, number(a.y.high));
-    p.drawText(QRectF(a.plot.left() - 60, a.plot.bottom() - fm.height() / 2, 56, fm.height()), Qt::AlignRight | Qt::AlignVCenter, number(a.y.low));
+    // Each range end has a box as wide as its text, 4 units clear of the plot and centred on the
+    // top or bottom edge; marginsFor keeps that much room free beside the plot.
+    const auto leftLabel = [&](double edge, const QString& text) {
+        const double width = labelWidth(fm, text);
+        p.drawText(QRectF(a.plot.left() - 4 - width, edge - fm.height() / 2, width, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    const auto rightLabel = [&](double edge, const QString& text) {
+        p.drawText(QRectF(a.plot.right() + 4, edge - fm.height() / 2, labelWidth(fm, text), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    leftLabel(a.plot.top(), number(a.y.high));
+    leftLabel(a.plot.bottom(), number(a.y.low));
     if (withCharge) {
         p.setPen(QPen(kChargeColour, 0));
-        p.drawText(QRectF(a.plot.right() + 4, a.plot.top() - fm.height() / 2, 70, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, number(charge.high) + " mC");
-        p.drawText(QRectF(a.plot.right() + 4, a.plot.bottom() - fm.height() / 2, 70, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, number(charge.low) + " mC");
+        rightLabel(a.plot.top(), chargeLabel(charge.high));
+        rightLabel(a.plot.bottom(), chargeLabel(charge.low));
     }
 }
 
@@ -278,23 +316,51 @@
     drawAxisLabels(p, a, c);
 }
 
-// What the marks mean, right-aligned at `end` on the heading's line.
-void drawLegend(QPainter& p, const QPointF& end)
+// One entry of the legend: a mark and what it means.
+struct Key {
+    const char* text;
+    QColor colour;
+    int shape;  // 0 dot, 1 line, 2 dashed line, 3 ring
+};
+
+const std::vector<Key> kKeys = {{"value", kValueColour, 0}, {"trend", kTrendColour, 1}, {"charge (right axis)", kChargeColour, 1},
+                                {"dose increase", kDoseUpColour, 2}, {"flagged", kFlagColour, 3}};
+
+// A key takes 24 for its mark plus its text and 14 of spacing.
+double keyWidth(const QFontMetricsF& fm, const Key& k) { return 24 + fm.horizontalAdvance(k.text) + 14; }
+
+double keysWidth(const QFontMetricsF& fm, const std::vector<Key>& keys)
+{
+    double width = 0;
+    for (const Key& k : keys)
+        width += keyWidth(fm, k);
+    return width;
+}
+
+// The legend's keys in order, broken into lines no wider than `room`; a key wider than that has a
+// line to itself.
+std::vector<std::vector<Key>> legendLines(const QFontMetricsF& fm, double room)
+{
+    std::vector<std::vector<Key>> lines(1);
+    double used = 0;
+    for (const Key& k : kKeys) {
+        const double width = keyWidth(fm, k);
+        if (!lines.back().empty() && used + width > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(k);
+        used += width;
+    }
+    return lines;
+}
+
+// One line of the legend, right-aligned at `end` on the baseline `end.y()`.
+void drawLegend(QPainter& p, const std::vector<Key>& keys, const QPointF& end)
 {
     const QFontMetricsF fm(p.font());
-    struct Key {
-        const char* text;
-        QColor colour;
-        int shape;  // 0 dot, 1 line, 2 dashed line, 3 ring
-    };
-    const Key keys[] = {{"value", kValueColour, 0}, {"trend", kTrendColour, 1}, {"charge (right axis)", kChargeColour, 1},
-                        {"dose increase", kDoseUpColour, 2}, {"flagged", kFlagColour, 3}};
-    double width = 0;
-    // The total width is summed first so the last key ends exactly at `end.x()`; each key takes 24
-    // for its mark plus its text and 14 of spacing.
-    for (const Key& k : keys)
-        width += 24 + fm.horizontalAdvance(k.text) + 14;
-    double x = end.x() - width;
+    // Starting the whole width back makes the last key end exactly at `end.x()`.
+    double x = end.x() - keysWidth(fm, keys);
     // Centres the marks on the middle of the text drawn on the baseline `end.y()`.
     const double y = end.y() - fm.ascent() / 2 + fm.descent() / 2;
     for (const Key& k : keys) {
@@ -311,7 +377,7 @@
         }
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 24, end.y()), k.text);
-        x += 24 + fm.horizontalAdvance(k.text) + 14;
+        x += keyWidth(fm, k);
     }
 }
 
@@ -329,23 +395,34 @@
                                 .arg(shown(course.patientId))
                                 .arg(course.patientName.empty() ? QString() : " (" + shown(course.patientName) + ")")
                                 .arg(course.rows.size());
-    painter.drawText(QPointF(area.left() + 4, area.top() + fm.ascent() + 2), heading);
-    drawLegend(painter, QPointF(area.right() - 4, area.top() + fm.ascent() + 2));
+    const double baseline = area.top() + fm.ascent() + 2;
+    painter.drawText(QPointF(area.left() + 4, baseline), heading);
+    // The legend shares the heading's line when both fit with a gap of 24 between them; otherwise
+    // it starts one line lower, on as many lines as the width asks for.
+    const double room = area.width() - 8;
+    const bool shared = fm.horizontalAdvance(heading) + 24 + keysWidth(fm, kKeys) <= room;
+    const std::size_t firstLine = shared ? 0 : 1;
+    const std::vector<std::vector<Key>> legend = legendLines(fm, room);
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        drawLegend(painter, legend[i], QPointF(area.right() - 4, baseline + static_cast<double>(firstLine + i) * fm.height()));
     // With no rows the heading and legend are still drawn, then the panels are skipped.
     if (course.rows.empty()) {
         painter.restore();
         return;
     }
-    // Leaves two text lines below the top for the heading and each panel's title.
-    const double top = area.top() + fm.height() * 2 + 6;
+    // Leaves two text lines for the heading and a legend below it, more when the legend is broken
+    // into several lines; each panel's title has its own line inside the cell.
+    const std::size_t textLines = std::max<std::size_t>(2, firstLine + legend.size());
+    const double top = area.top() + fm.height() * static_cast<double>(textLines) + 6;
+    const Margins margins = marginsFor(fm, course);
     const int columns = 2, rows = 3;
     const double cellW = area.width() / columns, cellH = (area.bottom() - top) / rows;
     for (int k = 0; k < static_cast<int>(kPanels.size()); ++k) {
         // Panel k goes to column k % 2 and row k / 2, filling the grid row by row.
         const QRectF cell(area.left() + (k % columns) * cellW, top + (k / columns) * cellH, cellW, cellH);
-        // Margins: 64 on the left for the value range, 80 on the right for the charge range with "
-        // mC", and two text lines below for the treatment numbers and dates.
-        const QRectF plot = cell.adjusted(64, fm.height() + 6, -80, -(2 * fm.height() + 10));
+        // The side margins hold the value range on the left and the charge range on the right; two
+        // text lines stay free below for the treatment numbers and dates.
+        const QRectF plot = cell.adjusted(margins.left, fm.height() + 6, -margins.right, -(2 * fm.height() + 10));
         // A cell too small to hold a plot is left empty.
         if (plot.width() > 10 && plot.height() > 10)
             drawPanel(painter, plot, kPanels[k], course);
